The silent-peer tests leave overlapping echoes untested. The monitor test has one client, which stays connected until the monitor closes it. Please cover echoes that are out at the same time with different time-outs: they should end in time-out order, and an echo whose receiver is destroyed first should report to nobody. Also cover a client that is replaced while the echo to its predecessor is still out: the late time-out must not close the new connection. A mistake here would disconnect a healthy client. The existing checks must stay as strict as they are.

MonitorDropsTheSilentPeer connects one client, runs nine ticks and waits for session.closed to become {1}. That proves the basic promise, that a peer which never answers loses its connection. Throughout that test, though, the connection the echo was sent for is still the one in element 1 when the time-out arrives. Nothing changes hands while the echo is out, so a monitor that closed by index alone would pass too.

That matters because LinkMonitor promises in its header never to close a connection that has replaced the probed one. A namespace that ignores echo requests is the right place to check this. The echo really stays out for its full time-out, so there is a dependable window in which to swap the client. With an injected keep-alive the same situation could be simulated, but the real echo path and its timer would not take part.

The second gap is in the service underneath. The echoAndWait helper sends one request and waits for its outcome, so it cannot have two requests of its own out together. EchoService keeps a map of pending requests, each with its own timer and context, and its interface says that an outcome is dropped when its context is destroyed first. For overlapping requests I therefore call service.send directly and record which time-outs report back.

For that case I send a 600 ms echo first, then a 200 ms one, both with a living context, and check that pendingCount() is 2. Then a 400 ms echo goes out with a QObject that is destroyed at the end of its block. The expected record is {200, 600}. If outcomes came back in send order, 600 would be first. If the lost context were ignored, 400 would appear between the other two. The gaps of 200 ms are wide enough that ordinary timer coarseness should not reorder them.

The wait needs some care. Waiting only for two outcomes could return before the service has ended every request, so the condition also requires pendingCount() to be 0. The 400 ms echo is due before the 600 ms one, so a wrongly delivered outcome has had its chance by then. I ask for at least two outcomes rather than exactly two, so that an extra one is shown by the comparison of the vectors instead of by an expired wait. The callback writes into the vector, so the vector and the living context are declared before the service and outlive it.

For the replacement case I need the same start as in MonitorDropsTheSilentPeer: pinging enabled, frequency index 0, time-out index 4 and nine ticks. Copying those lines would leave two places to keep in step, so a small fixture helper sets the values and runs the ticks. The settings are then assigned after the monitor is constructed instead of before. That should be harmless, because GlobalSettings is documented as being read where it is used. TearDown still restores the defaults, so the values do not reach the next test.

In the new monitor test, the first client is accepted into element 1 and the pass leaves one echo pending. The test itself then calls Close() on element 1, which does not go through closeSocket and so records nothing in session.closed. The session accepts into the first free element, so the next client lands in element 1 again. With the single unchanged client of today's test, closed ends as {1}; with the swap it has to stay empty.

Proving that something does not happen needs a bounded wait. Index 4 gives 100 × (4 + 1), that is 500 ms, so I wait 1000 ms for any close and expect that wait to fail. Afterwards pendingEchoes() must be 0, which shows that the monitor is no longer holding the echo when the result is judged. Element 1 must still report state 7, connected, and the new client's own socket must agree. I leave the log unchecked here, because the monitor's interface does not say whether a time-out for a replaced connection is reported.

The existing monitor test keeps its assertions: one pending echo, closed equal to {1}, the exact log line and the client ending unconnected. Only its preparation moves into the helper. The new cases cost roughly 600 ms and one second of event-loop time, which seems acceptable for tests whose subject is waiting out a time-out. The one new include is the vector header, since the file now declares a vector of its own.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(echoRequired()) << "run through in-own-network.sh"; }
     void TearDown() override { globals() = GlobalSettings{}; }
+
+    // Runs the nine quiet ticks after which the monitor pings its connected peers.
+    static void runPingPass(LinkMonitor& monitor) {
+        globals().PingEnabled = 1;
+        globals().PingFrequency = 0;
+        globals().PingTimeout = 4; // 500 ms
+        for (int i = 0; i < 9; ++i)
+            monitor.tick();
+    }
 };
 
 TEST_F(SilentPeer, EachKindTimesOutNotBeforeItsTimeAndNoRouteFailsAtOnce) {
@@ -53,15 +63,33 @@
     }
 }
 
+TEST_F(SilentPeer, OverlappingEchoesEndInTimeoutOrderWithoutTheLostContext) {
+    std::vector<int> ended; // the time-outs of the echoes that reported, in order
+    QObject context;
+    EchoService service;
+    const auto send = [&](QObject* owner, std::chrono::milliseconds timeout) {
+        service.send(kLoopbackAddress, "x", timeout, owner,
+                     [&ended, timeout](const EchoReply& reply) {
+                         EXPECT_EQ(reply.status, EchoStatus::RequestTimedOut);
+                         ended.push_back(int(timeout.count()));
+                     });
+    };
+    send(&context, 600ms);
+    send(&context, 200ms);
+    EXPECT_EQ(service.pendingCount(), 2);
+    {
+        QObject lost;
+        send(&lost, 400ms);
+    }
+    EXPECT_TRUE(waitUntil([&] { return ended.size() >= 2 && service.pendingCount() == 0; }));
+    EXPECT_EQ(ended, (std::vector<int>{200, 600}));
+}
+
 TEST_F(SilentPeer, MonitorDropsTheSilentPeer) {
-    globals().PingEnabled = 1;
-    globals().PingFrequency = 0;
-    globals().PingTimeout = 4; // 500 ms
     ServerTestSession session;
     LinkMonitor monitor(session);
     QTcpSocket* silent = session.connectClient();
-    for (int i = 0; i < 9; ++i)
-        monitor.tick();
+    runPingPass(monitor);
     // Nine ticks leave exactly one echo outstanding to the one connected client.
     ASSERT_EQ(monitor.pendingEchoes(), 1);
     ASSERT_TRUE(waitUntil([&] { return !session.closed.empty(); }));
@@ -71,4 +99,20 @@
     EXPECT_TRUE(waitUntil([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(SilentPeer, MonitorSparesTheClientThatReplacedASilentPeer) {
+    ServerTestSession session;
+    LinkMonitor monitor(session);
+    session.connectClient();
+    runPingPass(monitor);
+    ASSERT_EQ(monitor.pendingEchoes(), 1);
+    // The next client takes over element 1 while the echo to the first is still out.
+    session.array.at(1).Close();
+    QTcpSocket* replacement = session.connectClient();
+    // Twice the echo's time-out: long enough for a wrong close to show.
+    EXPECT_FALSE(waitUntil([&] { return !session.closed.empty(); }, 1000ms));
+    EXPECT_EQ(monitor.pendingEchoes(), 0);
+    EXPECT_EQ(session.array.at(1).State(), 7);
+    EXPECT_EQ(replacement->state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
